When a stop test fails, the replay instructions it prints do not always repeat the failure. The test command leaves out the number of navigator actions, so a failure found with `TOVARN_PARADAS_PASOS` set replays a different session. It also leaves out the setting that the measure needs in order to run. The manual steps name `--reparar` even when the disk was brought back by opening it, and they do not always fix the date. A run whose counter sees no image write gives no replay at all. Each failing stop should print commands that repeat it as it ran.

A failure in this test is only useful if somebody can get it again, and the file comment promises exactly that: a failing stop keeps its script and images and prints how to replay it. When I read what `probar_parada` prints against what it does, the two differ in several places. None of them changes a verdict, but each can send the reader after a session that is not the one that failed.

The most serious gap is the command for running the test alone. It sets `TOVARN_PARADAS=1` and `TOVARN_PARADAS_SEMILLA`, and nothing about the number of actions. But the session comes from `generar_sesion(caso.clase, semilla, pasos, {caso.megas, true})`, so the seed identifies a session only together with `pasos`. A different length gives a different input and a different list of writes to choose the stop from.

Take a failure at seed 7 in a run with `TOVARN_PARADAS_PASOS=1000`. The present text suggests `TOVARN_PARADAS=1 TOVARN_PARADAS_SEMILLA=7 build/tests/tovarn_e2e ...`, which runs seed 7 with the default number of actions, and that most likely passes or fails somewhere else. The new text has `TOVARN_PARADAS_PASOS=1000` after the seed, so the same arguments reach `generar_sesion`. I print the value even when it equals the default, because a command copied into a shell that already exports another value would otherwise pick that one up.

The same command is incomplete for the measure. The file comment says that `TOVARN_PARADAS_MEDIR=1` is what makes the measure run, yet a measure can fail before any verdict is taken, for example when the program is not stopped at the chosen write. The command printed then selects a test that does not run without that variable. `orden_prueba` puts the variable in front for `Vuelta::kMedir` and leaves it out for the other two kinds, where it has no bearing.

The manual steps have a similar fault. They always print `--reparar` with "(o abra el disco)" after it, whatever `caso.vuelta` is. Repairing and opening are different ways back, and a bug in one need not show in the other. `orden_vuelta` therefore prints the way the case took. For `kReparar` it is the option, as today. For `kAbrir` it is the program fed with the same keys the test types, so `kSalirAlAbrir` becomes `printf '2\n1\n9\n2\n3\n'` piped into the program. I build that text from the constant rather than writing it out a second time, so that the two cannot drift apart if the menus change.

The date is the next difference. `OpcionesEjecucion` gives every run `SOURCE_DATE_EPOCH` by default, so the program writes fixed dates. The stop command repeats that variable, but the repair and verify commands do not, and neither does the command for a session that fails without any stop. Dates are stored in the image, so a manual run could leave different bytes from the kept ones. A single constant, `kPrograma`, holds the variable and the binary together, and every manual command is built from it.

The session without a stop runs under the write counter, and a failure there can come from the preloaded library as much as from the program. Today its replay starts the plain binary. I make the command preload `TOVARN_PARADA` and set `TOVARN_PARADA_REGISTRO` to a file in the current folder, which is how the test runs it. `$PWD` keeps that path absolute, as it is in the test, in case the program changes directory.

The branch for an empty `leidos` needs this most, since it returns only the sentence that the counter saw no write, with no seed, script or command. I read the log before deciding, let either condition set `res.fallo`, and share the code that keeps the script and fills `res.detalle`. The order of the two checks matters: a session that fails against the model is still reported as such even if its log is also empty, because the model mismatch is the more specific message.

`guardar_todo` has one more misleading part. It saves a `.vuelta` image and calls it the image after the way back, including for the two failures that return before any way back is attempted. In those cases the file is a second copy of the stopped image under the wrong name. A `con_vuelta` parameter, false by default, keeps that file and the recovery steps for `fallar`, which is reached only after the measure has returned. The early failures then print the stop command and the test command, which is all they need.

I considered simply appending the missing variable to the existing string, which would fix the worst case in one line. But the test command is now needed from two failure paths, and the program with its date from several, so separate literals would leave room for the same omission again. Small functions next to the other run helpers are enough. `base` moves to the top of `probar_parada` so that both paths name their files alike, and the names themselves stay the same.

The checks themselves do not move. The same conditions set `res.fallo`, with the same messages, and a stop that comes back correctly never reaches the new text. The keys in `kSalirAlAbrir` are digits and newlines only, so single quotes around them are safe in a shell. The disk's name goes into the commands unquoted, as it does now. Paths streamed into `detalle` still come out in quotes, while the path for the session without a stop is joined as a plain string, also as now.

Since this text appears only on failure, a passing run cannot confirm it. What needs checking is that each printed command leads back to the same failure, and the easiest way is to force a failure locally for each kind of way back with a number of actions other than the default. The printed test command should then report the same seed, write number and `paso`. For `kAbrir`, the manual steps should show the piped keys and no `--reparar`, and for a measure that is not stopped they should contain no way back at all.

@@ -13,7 +13,7 @@
 // on), TOVARN_PARADAS_PASOS navigator actions per session. TOVARN_PARADAS_MEDIR=1 also runs
 // the measure: the stops alone, with the verifier's verdict on the image as the stop left
 // it, counted and never failed. A failing stop keeps its script and images in the
-// temporary folder and prints how to replay it.
+// temporary folder and prints how to replay it, with the settings it ran under.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,6 +72,27 @@
 
 constexpr std::chrono::seconds kLimite{180};
 const std::string kSalirAlAbrir = "2\n1\n9\n2\n3\n";  // list, the disk, leave it, back, out
+
+// The program as a person types it to replay a run, with the date the runs are given.
+const std::string kPrograma = std::string("SOURCE_DATE_EPOCH=") + kEpocaFija + " " + TOVARN_BINARY;
+
+// The command that brings a stopped disk back the way the case does; empty for the measure.
+std::string orden_vuelta(Vuelta v, const std::string& disco) {
+  if (v == Vuelta::kMedir) return "";
+  if (v == Vuelta::kReparar) return kPrograma + " --reparar " + disco;
+  std::string teclas;
+  for (char c : kSalirAlAbrir) teclas += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "printf '" + teclas + "' | " + kPrograma;
+}
+
+// The command that runs the test for one stop alone. A seed names the same session only
+// with the same number of actions, and the measure runs only when asked for.
+std::string orden_prueba(const Caso& caso, std::uint64_t semilla, int pasos) {
+  return std::string(caso.vuelta == Vuelta::kMedir ? "TOVARN_PARADAS_MEDIR=1 " : "") +
+         "TOVARN_PARADAS=1 TOVARN_PARADAS_SEMILLA=" + std::to_string(semilla) +
+         " TOVARN_PARADAS_PASOS=" + std::to_string(pasos) +
+         " build/tests/tovarn_e2e --gtest_filter='*Paradas*" + nombre_caso(caso) + "'";
+}
 
 // A fresh temporary folder, removed with the object unless kept.
 class Carpeta {
@@ -209,6 +230,9 @@
   Resultado res;
   Sesion s = generar_sesion(caso.clase, semilla, pasos, {caso.megas, true});
   Sistema sistema = caso.clase == Clase::kFat ? Sistema::kFat : Sistema::kExt3;
+  const std::string base = "tovarn-parada-" + nombre_caso(caso) + "-" + std::to_string(semilla);
+  const std::string prueba_sola =
+      "o la prueba sola: " + orden_prueba(caso, semilla, pasos) + "\n";
 
   // The whole session under the counter: it must run as the model says.
   std::vector<long long> leidos;
@@ -220,19 +244,19 @@
     std::string f = r.agotado || r.estado != 0
                         ? "la sesion sin parar salio con estado " + std::to_string(r.estado)
                         : marcas_ausentes(r.salida, s.marcas, s.marcas.size());
+    leidos = leer_registro(c.ruta() / ".escrituras");
     if (!f.empty()) {
-      fs::path script = guardar(
-          "tovarn-parada-" + nombre_caso(caso) + "-" + std::to_string(semilla) + ".in", s.entrada);
       res.fallo = "la sesion sin parar no hizo lo que el modelo espera: " + f;
-      res.detalle = "semilla " + std::to_string(semilla) + " (" + nombre_caso(caso) + "), script " +
-                    script.string() + "; reproducir en una carpeta vacia: " + TOVARN_BINARY +
-                    " < " + script.string() + "\n";
-      return res;
-    }
-    leidos = leer_registro(c.ruta() / ".escrituras");
-    if (leidos.empty()) {
+    } else if (leidos.empty()) {
       // Every write of the image must reach it through the C library's copies or calls.
       res.fallo = "el contador no vio ninguna escritura en la imagen";
+    }
+    if (!res.fallo.empty()) {
+      std::string script = guardar(base + ".in", s.entrada).string();
+      res.detalle = "semilla " + std::to_string(semilla) + " (" + nombre_caso(caso) + "), script " +
+                    script + "\nreproducir, en una carpeta vacia:\n" +
+                    "  TOVARN_PARADA_REGISTRO=$PWD/.escrituras LD_PRELOAD=" + TOVARN_PARADA + " " +
+                    kPrograma + " < " + script + "\n" + prueba_sola;
       return res;
     }
   }
@@ -250,25 +274,28 @@
   OpcionesEjecucion op = con_contador(c.ruta());
   op.entorno["TOVARN_PARADA_EN"] = std::to_string(p->escritura);
   Ejecucion r = ejecutar(s.entrada, op);
-  std::string base = "tovarn-parada-" + nombre_caso(caso) + "-" + std::to_string(semilla);
   std::ostringstream detalle;
   detalle << "semilla " << semilla << " (" << nombre_caso(caso)
           << "): parada antes de la escritura " << p->escritura << " de " << leidos.size()
           << ", la " << p->en_tramo << " de " << p->del_tramo << " del paso '" << tramo.paso
           << "'\n";
-  auto guardar_todo = [&](const std::vector<unsigned char>& parada) {
+  // `con_vuelta`: the disk was brought back, so there is an image and a command of that too.
+  auto guardar_todo = [&](const std::vector<unsigned char>& parada, bool con_vuelta = false) {
     fs::path script = guardar(base + ".in", s.entrada);
     fs::path img = guardar(base + ".parada", parada);
-    fs::path despues = guardar(base + ".vuelta", leer_imagen(c.ruta(), s.disco));
-    detalle << "script " << script << ", imagen al parar " << img << ", imagen tras la vuelta "
-            << despues << "\nreproducir, en una carpeta vacia:\n  TOVARN_PARADA_EN=" << p->escritura
-            << " LD_PRELOAD=" << TOVARN_PARADA << " SOURCE_DATE_EPOCH=" << kEpocaFija << " "
-            << TOVARN_BINARY << " < " << script << "\n  (o: mkdir sistema && cp " << img
-            << " sistema/" << s.disco << ")\n"
-            << "  " << TOVARN_BINARY << " --reparar " << s.disco << "   (o abra el disco)\n  "
-            << TOVARN_BINARY << " --verificar " << s.disco
-            << "\no la prueba sola: TOVARN_PARADAS=1 TOVARN_PARADAS_SEMILLA=" << semilla
-            << " build/tests/tovarn_e2e --gtest_filter='*Paradas*" << nombre_caso(caso) << "'\n";
+    detalle << "script " << script << ", imagen al parar " << img;
+    if (con_vuelta) {
+      detalle << ", imagen tras la vuelta "
+              << guardar(base + ".vuelta", leer_imagen(c.ruta(), s.disco));
+    }
+    detalle << "\nreproducir, en una carpeta vacia:\n  TOVARN_PARADA_EN=" << p->escritura
+            << " LD_PRELOAD=" << TOVARN_PARADA << " " << kPrograma << " < " << script << "\n";
+    if (con_vuelta) {
+      detalle << "  (o: mkdir sistema && cp " << img << " sistema/" << s.disco << ")\n  "
+              << orden_vuelta(caso.vuelta, s.disco) << "\n  " << kPrograma << " --verificar "
+              << s.disco << "\n";
+    }
+    detalle << prueba_sola;
   };
 
   if (r.agotado || r.senal != SIGKILL) {
@@ -293,7 +320,7 @@
   std::string dijo;  // what the way back printed
   auto fallar = [&](std::string que) {
     res.fallo = std::move(que);
-    guardar_todo(parada);
+    guardar_todo(parada, true);
     detalle << "--verificar al parar (estado " << v0.estado << "):\n"
             << v0.salida.substr(0, 2000) << "la vuelta dijo:\n"
             << dijo;
